Keyboard input in our dialogs ignores Shift and the active keyboard layout. Shift+Tab moves the focus forward like plain Tab, and with a second layout active the Y and N answers follow the first layout's key positions. Shift+Tab should go to the previous button, and the letters should be those the user types. Where the active layout has no Latin letters, the keys should keep answering as they do now.

The `KeyPress` case gets its symbol from `XLookupKeysym(&e.xkey, 0)`. Index 0 is the unshifted symbol of the key's first layout, and the call does not look at the state in the event. So `sym` can never reflect Shift or a switch to a second layout. The code below it has a branch for `XK_ISO_Left_Tab`, which is what Shift+Tab yields on usual keymaps, but that symbol sits on the shifted level and index 0 does not reach it there. The navigation logic is fine; it is given the wrong symbol.

Take a dialog with three buttons and the focus on index 2. Shift+Tab arrives as `XK_Tab`, the forward branch computes (2 + 1) % 3, and the focus lands on 0 instead of 1. Now take a user with US as the first layout and German as the second, with German active. The key that types z there is the US y key, so it reaches `shortcut()` as `XK_y`, which a yes/no box probably takes as Yes. The key that really types y arrives as `XK_z` and does nothing useful. With the new lookup, the first case yields `XK_ISO_Left_Tab` and takes the backward branch, and the two German keys yield `XK_z` and `XK_y` as typed.

`XLookupString` is the natural call, because it applies the event's modifiers and layout group and returns the symbol alongside the text, which I discard. Testing `ShiftMask` in the Tab branch alone would be smaller, but it would leave the letters wrong. One helper, `typedSymbol()`, corrects both from the same cause. Some simple keymaps define no shifted symbol for Tab, so the helper also turns `XK_Tab` with Shift into `XK_ISO_Left_Tab`.

Using the typed symbol alone would break something that works today. With US first and a Russian layout active, the y key gives a Cyrillic symbol, whereas index 0 still gives `XK_y`. I therefore accept the typed symbol only when it is printable ASCII or lies between 0xFE00 and 0xFFFF, where Tab, Return, Escape and the arrows are. Anything else falls back to the index 0 lookup. This also covers a keymap that puts a no-break space on Shift+Space: that symbol is 0xA0, outside the ASCII range, so the fallback still gives `XK_space`.

The visible difference for `shortcut()` is that a capital Y now arrives as `XK_Y` and no longer as `XK_y`, also with Caps Lock on. Its overrides must accept both cases, which still has to be checked for the yes/no box. Tests should pin down Shift+Tab in a dialog with at least three buttons, since with two buttons forward and backward reach the same one. They should also cover y and Shift+Y in a yes/no box, the swapped y and z keys with German as the active second layout, and the y key under an active Cyrillic layout.

@@ -227,6 +227,23 @@
         return -1;
     }
 
+    // The symbol a key press types: Shift and the active keyboard layout count, so Shift+Tab gives
+    // XK_ISO_Left_Tab, and on a second layout each letter is the one that layout has on the key.
+    static KeySym typedSymbol(XKeyEvent& key) {
+        char unused[16];  // the text, which nobody here needs
+        KeySym sym = NoSymbol;
+        XLookupString(&key, unused, static_cast<int>(sizeof unused), &sym, nullptr);
+        // Simple keymaps have no symbol of their own for Tab with Shift.
+        if (sym == XK_Tab && (key.state & ShiftMask)) return XK_ISO_Left_Tab;
+        const bool ascii = sym >= XK_space && sym <= XK_asciitilde;
+        // Tab, Return, Escape, the arrows and their like, with the ISO keys below them.
+        const bool functionKey = sym >= 0xFE00 && sym <= 0xFFFF;
+        if (ascii || functionKey) return sym;
+        // Under a Cyrillic or kana layout the letters would answer nothing. There the key counts
+        // as what it is, unshifted, on the first layout.
+        return XLookupKeysym(&key, 0);
+    }
+
     // The filter run() gives to the pump: true swallows the event, false passes it to the
     // program's dispatch. Other windows therefore still repaint, while their mouse presses are
     // ignored there because modalDepth is raised.
@@ -283,9 +300,8 @@
                 }
                 return true;
             case KeyPress: {
-                // Index 0 is the key's unshifted symbol, so a capital Y reaches shortcut() as
-                // XK_y.
-                const KeySym sym = XLookupKeysym(&e.xkey, 0);
+                // A capital Y reaches shortcut() as XK_Y, a small one as XK_y.
+                const KeySym sym = typedSymbol(e.xkey);
                 const int n = static_cast<int>(buttons_.size());
                 if (sym == XK_Escape) {
                     cancel();
@@ -294,6 +310,8 @@
                     // there is nothing to index.
                     if (focus_ >= 0 && focus_ < n) finish(buttons_[static_cast<std::size_t>(focus_)].result);
                 } else if (n > 0 && (sym == XK_Tab || sym == XK_Right || sym == XK_Down)) {
+                    // Tab with Shift does not come here: typedSymbol() gives XK_ISO_Left_Tab for
+                    // it, which goes backwards below.
                     focus_ = (focus_ + 1) % n;
                     repaint();
                 } else if (n > 0 && (sym == XK_ISO_Left_Tab || sym == XK_Left || sym == XK_Up)) {
